A start that finds a running instance which does not answer within the time limit goes on by itself, and today it stays by itself until it ends. When the unresponsive instance is gone, the next start cannot find the remaining one and opens another window. The same holds for an instance that has the lock but could not listen at the first attempt.

Such an instance should become the one that later starts find, once that is possible, and then emit startedAgain for them. handedOver should keep its results and its time limit, and repeated failures to listen should not repeat the warning.

The loop in handedOver has three ways out. It gets the lock and listens, it hands the message over and returns true, or the deadline passes and it returns false. In the first and the last case the caller gets the same false and carries on as a normal application. The difference is that after the deadline this process holds no lock and does not listen, and nothing in these lines ever tries again.

That is reasonable at the moment of the timeout, because the holder of the lock is still alive and may recover. It is wrong for the hours afterwards. The user probably closes or kills the unresponsive instance and keeps working in the one that opened by itself. From then on the lock is free, but the working instance does not know it.

Take a hand-over limit of 300 ms, and call the three processes A, B and C. A holds the lock and is stuck, so B calls handedOver, gets false after roughly 300 ms and runs. A ends one second later. C starts ten seconds after that, finds the lock free, takes it, listens and returns false. The user now has B and C side by side, although B was available the whole time. With the new lines, B's timer fires within about two or three seconds of A's end, B takes the lock and listens, and C's message reaches B. C's handedOver returns true, and B emits startedAgain.

There is a second way to end up unreachable. listen prints a warning when m_server.listen(place) fails, and then handedOver returns false with the lock held. This instance is worse off than B, because it blocks the lock as well: every later start fails to lock, finds nobody to connect to, and probably uses up its whole time limit before it runs. If the cause is temporary, such as a full file system or a lack of descriptors, one later attempt would repair it.

Both cases need the same remedy: keep trying to reach the state of holding the lock and listening, and stop when both are true. I put that into one function, tryToMeet, which a QTimer calls. It takes the lock only if m_lock is still negative, then listens only if the server is not listening yet, and stops the timer on success. handedOver starts the timer on the two ways out that leave the instance unreachable.

The check on m_lock matters. flock treats two separately opened descriptors as competitors even within one process, so an instance that has the lock and calls tryLock again would be refused by its own first descriptor. Without the check, the case of a failed listen could never get better, because each attempt would end at the lock.

I considered letting the kernel do the waiting, with a flock that blocks in a second thread. There is no clean way to cancel such a call when the application quits, and the lock would then arrive in a thread that does not own the server. I also considered holding a connection to the unresponsive instance and reacting when it closes. That fails when the lock holder is not listening at all, and a recovered holder would probably treat the silent connection as an unfinished message and drop it. A timer that tries a non-blocking lock covers every case with little code.

The interval is a compromise. If A ends and C starts before B has tried again, C gets the lock and B stays unreachable, so a long interval weakens the benefit. Two seconds is shorter than the time in which a person usually notices that a window has closed and starts the program again. Each attempt without the lock costs an open and a flock, and only an instance in this unusual state pays for it. I make the timer very coarse, so that the system can combine its wake-ups with others, which makes the real interval accurate only to about a second.

Calling listen repeatedly has a consequence for its present body. It connects newConnection to welcome each time it runs, so after two failures and one success the lambda would be connected three times. The socket options and the limit on pending connections do not depend on the attempt either. I therefore move these three statements into the constructor of Private, where they run once. At that point the QObject base of the owner is already constructed, so it is safe to use it as the context object of the connections.

The warning needs attention too. The present text is fine for a single attempt, but with a timer it would appear every two seconds for as long as the failure lasts, for example when the path is too long for a socket. I keep the text unchanged and print it on the first failure only. listen also has to report its result now, so it returns a bool.

The safety of removeServer rests on the lock, as its comment says, and this remains true. handedOver calls listen only after tryLock has succeeded, and tryToMeet reaches it only with m_lock set. The destructor closes the server before the lock is released, so a lock that B obtains means that the socket file is either gone already or left over from a crash. If several instances are waiting, flock gives the lock to one of them, and the others keep trying.

handedOver may be called again on an instance whose timer is running. If that call hands the arguments over, the process is about to exit and must not take the lock on its way out, so the timer is stopped before the loop begins. The loop itself does not run an event loop, so the timer cannot fire in the middle of it. An empty place still returns false before any of this, since there is nothing to wait for without a folder.

For callers, the return value and the time limit stay as they are. What they can notice is that startedAgain may now arrive at an instance whose handedOver gave up earlier. The application's main only tests the result of handedOver, so it probably handles this like any other second start, but it should be checked that the signal is connected in that case as well. The timer needs a running event loop, which a graphical application has anyway.

A test should let a first instance hold the lock without processing events, and give the second a limit of 300 ms, so that handedOver returns false. It should then destroy the first instance, process events for several seconds, and expect that a plain QLocalSocket can connect to the second one's meetingPlace. Sending a message there, or starting a separate process, should produce exactly one startedAgain. A further case should keep the first instance alive past several intervals and check that its socket still accepts connections. For the failed listen, a test could make the socket impossible to create at first and then possible, and expect one warning and a working connection afterwards.

@@ -4,6 +4,10 @@
  * its arguments and activation token to that socket and waits for a one-byte answer. The running
  * instance peeks at each connection until the message is whole, answers, and emits startedAgain.
  * Trying again covers the moments when the lock holder is not yet listening, or no longer is.
+ *
+ * A start that has neither the lock nor an answer at the deadline runs on its own, and one that has the
+ * lock but cannot listen is just as hard to find. Both keep trying from a timer, so that later starts
+ * find them once the lock is free and the socket can be made.
  */
 #include "sketch/app/running_instance.h"
 
@@ -36,6 +40,9 @@
 constexpr int kMessageMilliseconds = 5000; // for another start to send its whole message
 constexpr int kMostAtOnce = 16;
 constexpr int kAgainMilliseconds = 20; // between attempts: who has the lock may not listen yet, or no longer
+// Between attempts of an instance that already runs but cannot be found. A start that comes within this time
+// after the lock has become free may get the lock first.
+constexpr int kWatchMilliseconds = 2000;
 constexpr char kTaken = '+';
 constexpr const char* kTokenName = "XDG_ACTIVATION_TOKEN";
 
@@ -105,26 +112,46 @@
 
 class RunningInstance::Private {
 public:
-    Private(RunningInstance& owner, const QString& name) : place(placeNamed(name)), q(owner) {}
+    Private(RunningInstance& owner, const QString& name);
     Private(const Private&) = delete;
     Private& operator=(const Private&) = delete;
     ~Private();
 
     bool tryLock();
-    void listen();
+    bool listen();
     bool tryHandOver(const QByteArray& message, const QDeadlineTimer& limit) const;
+    void startWatching();
+    void stopWatching();
 
     const QString place;
     int milliseconds = kHandOverMilliseconds;
 
 private:
+    void tryToMeet();
     void welcome();
     void take(QLocalSocket* other);
 
     RunningInstance& q;
     QLocalServer m_server;
+    QTimer m_watch; // runs while this instance cannot be found by later starts
     int m_lock = -1;
+    bool m_hasWarned = false;
 };
+
+RunningInstance::Private::Private(RunningInstance& owner, const QString& name) : place(placeNamed(name)), q(owner)
+{
+    // The server is set up here and not in listen, which may run several times: each further
+    // connection to newConnection would call welcome once more.
+    // UserAccessOption limits connections to this user.
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    m_server.setMaxPendingConnections(kMostAtOnce);
+    QObject::connect(&m_server, &QLocalServer::newConnection, &q, [this] { welcome(); });
+
+    // The exact moment does not matter, so the system may combine this wake-up with others.
+    m_watch.setTimerType(Qt::VeryCoarseTimer);
+    m_watch.setInterval(kWatchMilliseconds);
+    QObject::connect(&m_watch, &QTimer::timeout, &q, [this] { tryToMeet(); });
+}
 
 RunningInstance::Private::~Private()
 {
@@ -151,17 +178,41 @@
     return true;
 }
 
-void RunningInstance::Private::listen()
+bool RunningInstance::Private::listen()
 {
     // Clears a socket file that a crashed instance left behind. This runs only while the lock is
     // held, so no listening instance's file is removed.
     QLocalServer::removeServer(place);
-    // UserAccessOption limits connections to this user.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.setMaxPendingConnections(kMostAtOnce);
-    QObject::connect(&m_server, &QLocalServer::newConnection, &q, [this] { welcome(); });
-    if (!m_server.listen(place))
+    if (m_server.listen(place))
+        return true;
+    // The timer may bring many failures in a row; the first one says enough.
+    if (!m_hasWarned) {
+        m_hasWarned = true;
         qWarning("a second start will not find this one: %s", qUtf8Printable(m_server.errorString()));
+    }
+    return false;
+}
+
+// For an instance that goes on running without the lock, or with the lock but without listening.
+void RunningInstance::Private::startWatching()
+{
+    m_watch.start();
+}
+
+void RunningInstance::Private::stopWatching()
+{
+    m_watch.stop();
+}
+
+// One attempt to become the instance that later starts find. The timer repeats it until it succeeds.
+void RunningInstance::Private::tryToMeet()
+{
+    // A lock that is already held is not asked for again: flock would refuse a second descriptor
+    // of this process just as it refuses another process.
+    if (m_lock < 0 && !tryLock())
+        return;
+    if (m_server.isListening() || listen())
+        stopWatching();
 }
 
 void RunningInstance::Private::welcome()
@@ -243,16 +294,22 @@
     // window.
     const QByteArray message = bytesOf({arguments, qgetenv(kTokenName)});
     const QDeadlineTimer limit(d->milliseconds);
+    // An earlier call may have left the timer running. A start that hands over now is about to end
+    // and must not take the lock any more.
+    d->stopWatching();
     // The do-while makes at least one attempt, even with a deadline of 0.
     do {
         if (d->tryLock()) {
             // Listening starts only once the lock is held.
-            d->listen();
+            if (!d->listen())
+                d->startWatching();
             return false;
         }
         if (d->tryHandOver(message, limit))
             return true;
         QThread::msleep(kAgainMilliseconds);
     } while (!limit.hasExpired());
+    // This start runs on its own for now, and takes the meeting place when the lock becomes free.
+    d->startWatching();
     return false;
 }
